The API client can report progress while it sends or writes content, and it can hold a download to an announced size or to a check made before the file grows. The client tests exercise none of this, so a wrong byte count or an ignored limit would go unnoticed. Please cover it. Verified uploads and limited downloads should report counts that never fall and end at the content's size. A download that breaks its limits must fail and leave no new file. A progress callback that throws must end an upload or a download, with nothing stored or left behind.

`APIClient` declares a five-argument `uploadChunkFromFile` and a five-argument `downloadToFile`, and both end in an optional `ContentProgress`. The download variant also takes `DownloadLimits`, which holds an optional `size` and a `beforeWriting` callback. In the accepted branch of the verified upload test, the call stops at `hash`, so the progress parameter takes its empty default. That test therefore proves that the right content is stored, but it says nothing about what a caller is told along the way.

This matters because the interface gives these parameters real duties. Progress may block to pace a transfer and may throw to end it, and the limits are the only thing that stops an answer from growing past its announced size. Code that drives a bandwidth limit or checks free disk space probably depends on both. If the final piece were left out of the count, or the size limit were ignored, the existing accepted upload would still pass.

I want to check the promises in the interface and not the way a transfer is split. The header says that progress is told after each piece, but it gives no piece size, so a test that expects a certain number of calls would tie itself to libcurl's buffers. What holds for any split is that the counts never fall and that the last one equals the content's size. Two small fixture helpers express this: `recordIn` collects the counts, and `expectCountsUpTo` checks their order and their end.

The empty upload needs care, because the accepted cases share one branch whatever the size of `c.declared`. An upload of no bytes may have no piece to report, and the interface does not settle whether the callback then runs with 0 or not at all. The helper treats an empty list as a final count of 0, so both behaviours pass. For any content with bytes in it, an empty list still fails, since 0 then differs from the expected total.

The order check also relies on the body being sent once. The header warns that the count starts over when a body is sent again on a new connection. The accepted upload follows straight after the request that starts it, so I expect the kept-alive connection to be usable and no resend to happen. If that ever proves wrong, the order check is the part to relax, not the final count.

Take accepted content of 700000 bytes as an example. Under the present lines, the test checks that an answer arrived and that `stored->hash` matches, and a callback that stopped at 650000 could not be noticed because no callback is passed. Under the new lines, the same upload fills `counts`, and `expectCountsUpTo` demands a last value of 700000. A last value of 650000 then fails the test.

For downloads I use content of 1 << 20 bytes, which is 1048576. With `limits.size` set to exactly that, the download has to succeed, which pins the boundary: a comparison that refused an equal size would fail here. `beforeWriting` is documented to be asked first for the whole bound, so the first value recorded must be 1048576. I do not check the later values, because they depend on how the content arrives. With the size set to 1048575, the same content is one byte too long, so the call must throw and the target must not exist.

The refusing `beforeWriting` goes through the same loop as the size that is too small, since both must have the same effect. The target is removed before each round, because the interface treats a file that was already there differently from one that the call created. An existing file is kept when the call fails before content starts to arrive, and it is not clear from the interface on which side of that moment the first question falls. Starting without a file leaves one documented outcome: nothing remains at the target.

I catch these failures as `Error`, the base of every error the system throws. The header says that `beforeWriting` throws to stop the download and that what progress throws ends the call, but it does not promise in so many words that the very same object reaches the caller. It also names no type for a size that is passed. A narrower expectation would turn a guess into a requirement.

The throwing progress callback gets its own test, because it concerns both directions. The upload uses the verified file variant, and after it fails, `download(hash)` must answer with `requestFailed`, which shows that the server stored nothing under that hash. The content is then uploaded normally, so that the download half has something to fetch. A throw after its first piece must remove the partly written file. The opening comment lists what the tests cover, so it should name progress and limits as well.

@@ -4,7 +4,7 @@
  * injects faults that replace the server's answer for paths under a prefix. The cases cover
  * sign-in, folders, uploads and downloads, event listing, headers and URL encoding, and the
  * mapping of status to error. They also cover answer decoding and size limits, multipart bodies,
- * and what a download leaves on disk when it fails.
+ * what a download leaves on disk when it fails, and the progress and limits of transfers.
  */
 #include "API/APIClient.h"
 
@@ -66,6 +66,20 @@
         // value_or keeps the helper usable when no id came back; the EXPECT above has already
         // reported that case.
         return answer.uploadId.value_or("");
+    }
+
+    // A progress callback that appends each count to `counts`, which must outlive the transfer.
+    static APIClient::ContentProgress recordIn(std::vector<std::uint64_t>& counts)
+    {
+        return [&counts](std::uint64_t bytesSoFar) { counts.push_back(bytesSoFar); };
+    }
+
+    // Checks that the counts of one transfer never fall and end at `total`. How the content is
+    // split into pieces is left open, and empty content may have no piece to report.
+    static void expectCountsUpTo(const std::vector<std::uint64_t>& counts, std::uint64_t total)
+    {
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.empty() ? 0u : counts.back(), total);
     }
 
     test::TempHome home;
@@ -742,6 +756,40 @@
     EXPECT_EQ(test::fileContents(target), "something else");
 }
 
+TEST_F(APIClientTest, DownloadStaysWithinItsLimits)
+{
+    signIn();
+    const std::string content = test::randomBytes(1 << 20, 13);
+    client.uploadChunk(startUpload(content), content);
+    const std::string wanted = test::sha256Hex(content);
+    const auto target = files.path() / "limited.bin";
+    std::string hash;
+
+    // Content of exactly the announced size passes, and the whole size is asked for first.
+    std::vector<std::uint64_t> asked;
+    std::vector<std::uint64_t> counts;
+    DownloadLimits exact;
+    exact.size = content.size();
+    exact.beforeWriting = [&](std::uint64_t bytes) { asked.push_back(bytes); };
+    EXPECT_EQ(client.downloadToFile(wanted, target, hash, exact, recordIn(counts)),
+              content.size());
+    EXPECT_EQ(hash, wanted);
+    expectCountsUpTo(counts, content.size());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), content.size());
+
+    // One byte too many, or a refusal before writing, fails the call and leaves no file.
+    DownloadLimits tooSmall;
+    tooSmall.size = content.size() - 1;
+    DownloadLimits noRoom;
+    noRoom.beforeWriting = [](std::uint64_t) { throw Error("no room"); };
+    for (const DownloadLimits& limits : {tooSmall, noRoom}) {
+        std::filesystem::remove(target);
+        EXPECT_THROW(client.downloadToFile(wanted, target, hash, limits), Error);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
 TEST_F(APIClientTest, FileUploadSendsTheSameBytesAsMemoryUpload)
 {
     signIn();
@@ -791,10 +839,12 @@
         const std::string uploadId = startUpload(c.declared);
         const std::string hash = test::sha256Hex(c.declared);
         if (c.accepted) {
-            const auto stored =
-                client.uploadChunkFromFile(uploadId, source, c.declared.size(), hash);
+            std::vector<std::uint64_t> counts;
+            const auto stored = client.uploadChunkFromFile(uploadId, source, c.declared.size(),
+                                                           hash, recordIn(counts));
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(stored->hash, hash);
+            expectCountsUpTo(counts, c.declared.size());
             continue;
         }
         EXPECT_THROW(client.uploadChunkFromFile(uploadId, source, c.declared.size(), hash),
@@ -802,6 +852,27 @@
         // Nothing was stored under the declared hash.
         expectAPIError([&] { client.download(hash); }, Kind::requestFailed, "Request failed");
     }
+}
+
+TEST_F(APIClientTest, AThrowingProgressCallbackEndsTheTransfer)
+{
+    signIn();
+    const APIClient::ContentProgress stop = [](std::uint64_t) { throw Error("stopped"); };
+    const std::string content = test::randomBytes(700000, 14);
+    std::string hash = test::sha256Hex(content);
+    const auto source = files.path() / "stopped.bin";
+    test::writeFileContents(source, content);
+    const std::string uploadId = startUpload(content);
+    EXPECT_THROW(client.uploadChunkFromFile(uploadId, source, content.size(), hash, stop), Error);
+    // The upload was not completed, so the server holds nothing under the hash.
+    expectAPIError([&] { client.download(hash); }, Kind::requestFailed, "Request failed");
+
+    // Stored for real now, so that the download has content to report.
+    client.uploadChunk(startUpload(content), content);
+    const auto target = files.path() / "stopped.download";
+    std::string received;
+    EXPECT_THROW(client.downloadToFile(hash, target, received, DownloadLimits{}, stop), Error);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(APIClientTest, FileUploadOfAMissingFileSendsNothing)
